The grading tests check which rows are wrong, missing or extra almost entirely through the Serbian sentences, and the number of rows read is not checked. A result that held extra row numbers unsorted or twice, or an unreadable cell already shortened, could still pass. The tests should also pin the wrong rows, with register numbers, bits, unreadable cells and comment flag, in a division and a multiplication table. They should pin the missing and extra row numbers and the row counts for tables matched by number or position. The sentence checks must stay, and the grading must not change.

A grade is a structure first and a text second. `vezba::Oceni` returns an `Ocena` with the wrong rows, the missing and extra row numbers and several counts, and `Linije` turns that into sentences. The tests I am looking at compare the sentences, and besides them they read little more than `SveTacno()` and `brojUmestoBitova`. Any code that reads the other fields directly depends on values that these checks reach only indirectly.

For many errors the indirect check is good enough. If row 4 reported bit 1 instead of bit 0, its sentence would change and the test would fail. The gap is in whatever the wording hides or in whatever the inputs never exercise, and I find three such things in these tests.

The first is the order and uniqueness of the extra rows. `Ocena` promises that `visak` is ascending and holds each number once. The case `PosleKraja` expects "Višak redova: 13 do 15 i 20.", but its extra rows are probably already written in ascending order, and `DvaputNapisan` reports the single number 7. An implementation that only appended the extra numbers as it met them could satisfy both cases.

The second is a cell that is no string of bits. The sentence shortens a long cell, while the structure is documented to hold the cell as written with only the blanks at its ends left out. If the shortening moved from `Linije` into the grading, the sentence could read the same and the full text would be lost. The sentence therefore cannot tell whether the stored cell is whole.

The third is `procitanih`, the number of rows in the student's table. It does not occur in the count sentence, which gives the right rows out of the procedure's rows. In the table of cases, neither the sentences nor `SveTacno()` say what it should be when rows are missing or extra.

I want to compare the wrong rows whole instead of reading `pogresni[0]`, `pogresni[1]` and so on. Indexing needs a size assertion before each access, and a failure then says little about the rest of the result. `PogresanRed` and its nested structures declare no equality, and they belong to a header that I have no reason to touch for a test. So I convert each wrong row into a `std::tuple` of its number, its wrong bits by register number, its unreadable cells by register number and its comment flag. Tuples, pairs and vectors already compare, and GoogleTest prints them.

The conversion leaves out `omaska`. Which slip a set of wrong registers matches is a question of its own, with its own order of candidates, and putting it into these expectations would tie them to rules that this work is not about. I say so in the comment above the helper, so that nobody takes the tuple for the complete row.

In the division table M, A and P are registers 0, 1 and 2, one less than their cell index. The row with A spoiled therefore becomes `{4, {{1, {0}}}, {}, false}`. Row 7 becomes `{7, {{0, {3}}, {2, {3, 2, 1, 0}}}, {}, true}`, and row 10 has only its comment flag set. Today the same input is compared only as the three sentences and the count. The new expectation fixes the register numbers, the descending order of the bits, and the separation of a wrong comment from wrong registers.

The sign-and-magnitude multiplication deserves the same check because it has a C column. There C is register 1 and A moves to 2, so the lost carry in row 5 has to appear as register 1, bit 0. Code that assumed the division's columns would be exposed by this pair of expectations. Row 6 has a wrong comment and no wrong register, which must not produce an empty entry in the register list.

For the unreadable cells I put blanks around `0x01` in row 6 and then compare the stored cells. The expected value is `0x01` for register 1, `abc` for register 0 in row 7 next to the wrong bit 3 of P, and all 45 digits in row 9. I change row 6 only after the existing `brojUmestoBitova` check, so that check still runs on the input it has today. The loop over the spreadsheet numbers starts each turn from the right table, so the blanks do not leak into it.

For the extra rows I add one table instead of two, since order and repetition can be tested together. It is the right table followed by rows numbered 20, 13 and 20 and then a second copy of row 7. The expected `visak` is 7, 13, 20, and the sentence is "Višak redova: 7, 13 i 20." With code that merely appended, the numbers would come out as 20, 13, 20, 7, which neither the field check nor the sentence accepts. No case in the present list makes that distinction.

The existing cases get their expected `nedostaju` and `visak` beside their sentences. `ViseIzostavljenih`, for example, expects 1, 2, 3, 4, 6, 7 and 12 as numbers as well as the range "1 do 4" in the text. I prefer this to a separate test with its own tables, because the sentence and the numbers then describe the same input and cannot drift apart. The price is two more columns, empty in many cases.

The counts follow from each case, so they need no further columns. None of these tables contains a graded row that is wrong, since the spoiled second copy of row 7 in `DvaputNapisan` is only an extra row, so `pogresni` must be empty and `tacnih` must be 13 less the number of missing rows. That gives 12 for `JedanIzostavljen` and 6 for `ViseIzostavljenih`, in agreement with their sentences. `redova` stays 13 whatever the student wrote, and `procitanih` equals the size of the table passed in: 6 for `ViseIzostavljenih` and 17 for the new table. A missing row wrongly listed among the wrong ones would also be caught here.

The expectations come from the documented contract of `Ocena` and from the sentences that the tests already accept. The point most dependent on that contract is the uncut cell, because the sentences alone do not establish it. All sentence checks stay as they are, so the wording remains covered, and nothing in the grading itself has to change. The only new includes are `<tuple>` and `<utility>`, both for the comparison helper.

@@ -8,6 +8,8 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Postupci.h"
@@ -28,6 +30,29 @@
     static const vezba::Vezba vezba =
         postupci::Vezba(Zapis::PotpuniKomplement, Operacija::Deljenje, 7, 2);
     return vezba;
+}
+
+// What is wrong in a row, each entry with the number of its register.
+using BitoviRegistara = std::vector<std::pair<std::size_t, std::vector<std::size_t>>>;
+using CelijeRegistara = std::vector<std::pair<std::size_t, std::string>>;
+// A wrong row in a form that compares and prints: its number, the wrong bits, the cells that are no
+// bits, and whether the comment is wrong. The slip is left out.
+using Pogresan = std::tuple<std::size_t, BitoviRegistara, CelijeRegistara, bool>;
+
+std::vector<Pogresan> Pogresni(const vezba::Ocena& ocena) {
+    std::vector<Pogresan> pogresni;
+    for (const auto& red : ocena.pogresni) {
+        BitoviRegistara bitovi;
+        for (const auto& registar : red.registri) {
+            bitovi.emplace_back(registar.registar, registar.bitovi);
+        }
+        CelijeRegistara celije;
+        for (const auto& registar : red.nisuBitovi) {
+            celije.emplace_back(registar.registar, registar.celija);
+        }
+        pogresni.emplace_back(red.red, bitovi, celije, red.pogresanKomentar);
+    }
+    return pogresni;
 }
 
 std::vector<std::string> Linije(const Redovi& redovi) {
@@ -60,6 +85,13 @@
                   "Red 7: pogrešni M (bitovi 3), P (bitovi 3, 2, 1, 0), pogrešan komentar",
                   "Red 10: pogrešan komentar",
                   "Tačno: 10 od 13 redova.",
+              }));
+    // The same errors as the result holds them: M, A and P are registers 0, 1 and 2.
+    EXPECT_EQ(Pogresni(vezba::Oceni(Deljenje(), redovi)),
+              (std::vector<Pogresan>{
+                  {4, {{1, {0}}}, {}, false},
+                  {7, {{0, {3}}, {2, {3, 2, 1, 0}}}, {}, true},
+                  {10, {}, {}, true},
               }));
 }
 
@@ -119,6 +151,15 @@
     // Digits alone do not bring the hint, or the row of 2s would. The texts below have a decimal
     // separator, an exponent or both.
     EXPECT_FALSE(vezba::Oceni(Deljenje(), redovi).brojUmestoBitova);
+    // The line cuts the quoted cell after 40 characters, but the result keeps all 45. Only the
+    // blanks at a cell's ends are left out of it.
+    redovi[6][2] = "  0x01 ";
+    EXPECT_EQ(Pogresni(vezba::Oceni(Deljenje(), redovi)),
+              (std::vector<Pogresan>{
+                  {6, {}, {{1, "0x01"}}, false},
+                  {7, {{2, {3}}}, {{0, "abc"}}, false},
+                  {9, {}, {{1, std::string(45, '2')}}, false},
+              }));
     for (const char* broj : {"1.11111111111111E+031", "1,1E+3", "1.1", "-1E5"}) {
         // Starts again from the right table, so that each text is judged by itself.
         redovi = Deljenje().izvestaj().redovi;
@@ -164,19 +205,34 @@
     for (auto& red : bezBrojeva) {
         red[0] = "";
     }
+    // Extra numbers out of order, one of them twice, and row 7 again at the very end. They must be
+    // reported in ascending order and each once.
+    Redovi visakBezReda = tacni;
+    for (const char* broj : {"20", "13", "20"}) {
+        visakBezReda.push_back({broj, "0010"});
+    }
+    visakBezReda.push_back(tacni[7]);
     const struct {
         const char* ime;
         Redovi redovi;
         std::vector<std::string> linije;
+        std::vector<std::size_t> nedostaju;
+        std::vector<std::size_t> visak;
     } slucajevi[] = {
-        {"JedanIzostavljen", bez({10}), {"Nedostaje red 10.", "Tačno: 12 od 13 redova."}},
+        {"JedanIzostavljen", bez({10}), {"Nedostaje red 10.", "Tačno: 12 od 13 redova."},
+         {10}, {}},
         {"ViseIzostavljenih", bez({1, 2, 3, 4, 6, 7, 12}),
-         {"Nedostaju redovi 1 do 4, 6, 7 i 12.", "Tačno: 6 od 13 redova."}},
-        {"DvaIzostavljena", bez({3, 9}), {"Nedostaju redovi 3 i 9.", "Tačno: 11 od 13 redova."}},
-        {"DvaputNapisan", dvaput, {"Višak redova: 7.", "Tačno: 13 od 13 redova."}},
-        {"PosleKraja", posleKraja, {"Višak redova: 13 do 15 i 20.", "Tačno: 13 od 13 redova."}},
-        {"Ispreturani", ispreturani, {"Tačno: 13 od 13 redova."}},
-        {"BezBrojeva", bezBrojeva, {"Nedostaje red 12.", "Tačno: 12 od 13 redova."}},
+         {"Nedostaju redovi 1 do 4, 6, 7 i 12.", "Tačno: 6 od 13 redova."},
+         {1, 2, 3, 4, 6, 7, 12}, {}},
+        {"DvaIzostavljena", bez({3, 9}), {"Nedostaju redovi 3 i 9.", "Tačno: 11 od 13 redova."},
+         {3, 9}, {}},
+        {"DvaputNapisan", dvaput, {"Višak redova: 7.", "Tačno: 13 od 13 redova."}, {}, {7}},
+        {"PosleKraja", posleKraja, {"Višak redova: 13 do 15 i 20.", "Tačno: 13 od 13 redova."},
+         {}, {13, 14, 15, 20}},
+        {"VisakBezReda", visakBezReda, {"Višak redova: 7, 13 i 20.", "Tačno: 13 od 13 redova."},
+         {}, {7, 13, 20}},
+        {"Ispreturani", ispreturani, {"Tačno: 13 od 13 redova."}, {}, {}},
+        {"BezBrojeva", bezBrojeva, {"Nedostaje red 12.", "Tačno: 12 od 13 redova."}, {12}, {}},
     };
     for (const auto& slucaj : slucajevi) {
         SCOPED_TRACE(slucaj.ime);
@@ -185,6 +241,14 @@
         // The count is the one line that is always there, so a table is right when nothing else is
         // reported. An extra row spoils it even at 13 of 13.
         EXPECT_EQ(ocena.SveTacno(), slucaj.linije.size() == 1);
+        EXPECT_EQ(ocena.nedostaju, slucaj.nedostaju);
+        EXPECT_EQ(ocena.visak, slucaj.visak);
+        // A missing row is not a wrong one, it only lowers the number of right rows.
+        EXPECT_TRUE(ocena.pogresni.empty());
+        EXPECT_EQ(ocena.redova, 13U);
+        EXPECT_EQ(ocena.tacnih, 13U - slucaj.nedostaju.size());
+        // Every row of the student's table counts as read, an extra one too.
+        EXPECT_EQ(ocena.procitanih, slucaj.redovi.size());
     }
 }
 
@@ -220,6 +284,12 @@
     EXPECT_EQ(vezba::Oceni(vezba, redovi).Linije(vezba),
               (std::vector<std::string>{"Red 5: pogrešni C (bitovi 0)", "Red 6: pogrešan komentar",
                                         "Tačno: 5 od 7 redova."}));
+    // With C in the table, C is register 1 and A and P move up by one.
+    EXPECT_EQ(Pogresni(vezba::Oceni(vezba, redovi)),
+              (std::vector<Pogresan>{
+                  {5, {{1, {0}}}, {}, false},
+                  {6, {}, {}, true},
+              }));
 }
 
 TEST(Ocena, PrazanListicImaSamoRedNula) {
